The catalogue test that compares the compiled record conversion with the slot plan can pass when it should fail. If the compiled conversion leaves part of the typed record unwritten, the test does not notice. Its random images also practically never contain a blank memo field, a readable date or a block number. The comparison should catch such omissions and cover those values in date and memo fields.

The test converts each image twice into the same `Record`: first by the slot plan, then by the compiled conversion. It copies the first result to `planned` and compares the two with `memcmp`. The trouble is that `Record` still holds the slot plan's result when the second pass starts. A compiled conversion that skips a field therefore inherits the right answer. In the extreme case, a conversion that writes nothing at all passes every one of the 200 rounds.

The second weakness is in the images. Each character is drawn from 23 candidates, ten of them digits, so eight digits in a row in a date field have a chance of about 0.13 percent. That is roughly 0.26 expected occurrences over the 200 rounds. A ten-character memo field of nothing but blanks is rarer still by many orders of magnitude. This matters because the compiled conversion has its own shortcut for integer and memo fields that are entirely blank, and random characters effectively never reach it.

For the first problem I fill `Record` with the byte 0xEE before both passes. Filling it only before the second pass would not do. A date slot has room for ten characters, while a date text with a two-digit year has eight, so the conversions probably leave its last bytes alone, and those bytes would then differ for no good reason. With the same filler on both sides, bytes that neither pass writes stay equal, and a slot that only one pass writes shows up. Suppose the slot plan reads `NOTIZ` as 0 and the compiled conversion skips it. Today both copies hold four zero bytes and the comparison passes. With the filler, `planned` holds zeros and `Record` holds four 0xEE bytes, so the assertion fails. `CatalogueRecord` has default member initializers, so I pass its address to `memset` as `void*` to avoid a compiler warning about clearing a non-trivial type.

For the second problem I keep the random image as the base and overwrite only the fields of type D and M in two rounds out of three. One of those rounds gets blanks, the other a date and a block number derived from the round number. Round 2, for example, gives n = 2000006, which becomes the date 19860323 and the block number 2000006, right-aligned in the memo field. The multiplier makes the block numbers large enough to use more than the low byte of the 32-bit slot. The largest value, in round 197, is 197000591, which still fits an `int`. The remaining third of the rounds keeps its malformed dates and numbers, so that coverage stays.

Deriving the values from the round leaves the random sequence as it is, and a failing image can still be reproduced from the fixed seed. The positions come from the open table's `Offset` and `Length`, so the test does not repeat the layout by hand. The assertion itself is unchanged and still prints the failing image. Both conversions are meant to give the same typed record byte for byte, so the sharper comparison should hold with the program as it stands.

@@ -62,6 +62,17 @@
   EXPECT_EQ(memory_.TextRow(0).substr(0, 18), "Erstelle KAMBRI...");
 }
 
+// The text a date or memo field holds in a well-formed record: blanks for n = 0, otherwise a date
+// from 1980 to 1999 or the block number n.
+std::string WellFormedText(const table::FieldDesc& field, int n) {
+  if (n == 0) return std::string(field.Length, ' ');
+  if (field.Type == 'M') return table::IntegerFieldText(n, field.Length);
+  return std::to_string((1980 + n % 20) * 10000 + (1 + n % 12) * 100 + 1 + n % 28);
+}
+
+// Overwrites Record with a filler byte, so that nothing of an earlier conversion is left in it.
+void FillRecord() { std::memset(static_cast<void*>(&Record), 0xEE, sizeof Record); }
+
 // The program opens the catalogue with the layout compiled for its fields,
 // and the layout reads every record as the slot plan does.
 TEST_F(CatalogueTableTest, OpensWithItsCompiledLayout) {
@@ -81,13 +92,25 @@
     // zero. Digits, signs, letters and blanks land in fields of any type, so malformed numbers and
     // dates are compared too.
     for (char& c : image) c = "0123456789 TF.-*abXYZ\x84\x94"[random() % 23];
+    // Random characters practically never make a blank memo, a date or a block number. So of every
+    // three rounds one keeps the random image, one gets blanks in these fields and one gets values.
+    if (round % 3 != 0) {
+      const int n = round % 3 == 1 ? 0 : round * 1000003;
+      for (const table::FieldDesc& field : area.Fields) {
+        if (field.Type != 'D' && field.Type != 'M') continue;
+        image.replace(field.Offset, field.Length, WellFormedText(field, n));
+      }
+    }
     area.RecordBuffer = image;
     // An empty conversion takes the compiled one out, so this pass goes by the slot plan. Both
-    // passes write to the same Record, hence the copy before the second.
+    // passes write to the same Record, hence the copy before the second. Both start from the same
+    // filler, so a slot that only one of them writes makes the records differ.
     area.Fields.set_compiled({});
+    FillRecord();
     table::RecordToUser(area);
     const CatalogueRecord planned = Record;
     area.Fields.set_compiled(compiled);
+    FillRecord();
     table::RecordToUser(area);
     ASSERT_EQ(std::memcmp(&planned, &Record, sizeof Record), 0) << image;
   }
